The frame reader tests feed their chunks only 1 ms apart, so the tables for command mode and download mode cannot express a host that pauses in the middle of a frame. Add cases for such pauses in both modes. Pieces that arrive 499 ms apart must still form one frame, however long the whole frame takes. After 500 ms of silence the unfinished part must come out on its own, and the next frame must be read cleanly. Also check that the reported give-up time moves with the latest append. Existing cases must keep their timing and results.

The `Parse` helper drives the table tests of `CFrameReader`, and its clock is very simple. It starts `now` at 0 and appends each chunk with `++now`, so the chunks arrive at 1, 2, 3 and so on. Its comment says the same: the chunks are 1 ms apart, and `quietMs` passes only once, after the last of them. A row can therefore describe silence at the end of the stream, but it cannot describe silence between two chunks.

That matters because the quiet time is a rule about the whole stream. The reader's header sets `kQuietMs` to 500 and says that a frame which stops short is held until the line has been quiet for that long. A host that stalls halfway through a data packet and then starts again is the situation this rule exists for. What follows the silence is as important as the silence itself, and a single wait at the end has nothing after it.

Two different mistakes could hide behind the 1 ms spacing. A reader that measured the quiet time from the first byte of a frame, and not from the last append, would give up a slow but steady sender. With chunks 1 ms apart, short sequences never come near 500 ms, so the two rules look alike. The other mistake is leaving something behind after giving bytes up, which would spoil the next frame.

The smallest way to express a pause is to let `Parse` take the distance between chunks as an option. I add `gapMs` as a last parameter with the default 1. The calls `Parse(chunks, false, quietMs)` and `Parse(chunks, true, quietMs)` stay as they are, and their chunks still arrive at 1, 2, 3 and so on, because `now` still starts at 0 and grows by `gapMs` before each append.

Spacing alone is not enough, because the reader has no timer of its own. It learns the time only from the values passed to `Append`, `TakeStale` and the like. If the helper merely appended the next chunk at a later time, the held bytes would probably just join it. So `Parse` has to call `TakeStale(now, frame)` at the moment the gap ends and before the new chunk goes in. That order models a caller that notices the deadline before it reads more input.

With the default gap this extra call has nothing to give. Before the first chunk nothing is pending, and after that the last append is only 1 ms old, far below 500. If it ever did return a frame there, the existing rows would show an unexpected string, so the call also makes those rows slightly stricter. I see no way for it to loop forever, since the trailing wait already relies on `TakeStale` returning false once the rest has been taken.

I considered adding a `gapMs` column to the two existing tables. Every present row would then need a value of 1 that says nothing about what the row is for, and the few rows about pauses would be lost among them. Separate slots, `commandModePauses` and `downloadModePauses`, keep the old tables untouched. They pass -1 for `quietMs`, so whatever appears in their results was either complete or given up between chunks.

Take the first 100 bytes of a store command followed by a complete user count command. The data payload is 196 bytes, so the whole store takes 8 + 199 = 207 bytes. With the present helper the two chunks arrive at 1 and 2, the reader holds 108 bytes that it takes for one unfinished store, and the result is an empty list. With a gap of 500 the first chunk arrives at 500 and the clock reaches 1000 before the second, so the 100 bytes come out as truncated and the count then comes out as a command.

The row with only the eight header bytes of the store is the sharper version of the same case. The command that follows begins with F5, and so does a data packet, so without the pause the reader has every reason to take the command as the start of the missing data. After 500 ms the header must come out alone as truncated, and the F5 must start a new command.

The opposite boundary is 499 ms. Feeding the user count one byte at a time with that gap takes seven gaps, or 3493 ms from the first byte to the last, which is almost seven times the quiet time. The expected result is still one command, and that is what separates counting from the last append from counting from the first. A store whose data packet starts 499 ms after its header checks the same boundary at the point where the two packets meet.

Download mode needs its own rows because it frames the stream differently. A block cut at 2000 bytes and completed 499 ms later must be one good block, and so must a block in 512-byte pieces with the same gap. If the host sends the block again from the start after 500 ms, the first 2000 bytes must come out as a truncated block 3, and the repeat must be good. At 1 ms the repeat would be read as the continuation of the cut block, so this row depends on the pause.

The fourth download row puts a lone user count command before a block. In download mode those eight bytes could be the start of a block, so the reader holds them, and only the silence can release them as a command. The block that follows 500 ms later must then be framed from its own first byte. I expect both frames there, the command and then block 3 with 4100 bytes.

The tables look only at frames, so they say nothing about `StaleAt`, which a caller would use to decide how long to wait. The header describes it as the time when `TakeStale` will have something to give, and as -1 while nothing is pending. I test it directly. Two bytes appended at 1000 give a deadline of 1500, and two more at 1300 move it to 1800. `TakeStale` must refuse at the old deadline of 1500 and at 1799, leave all four bytes pending, and return them as garbage at 1800.

That test also confirms that an empty reader reports -1, both before any input and after the garbage has been taken, and that `PendingBytes` returns to 0. I write the deadlines as a sum with `CFrameReader::kQuietMs`, so the relation is clear at the place where it is checked. The tables keep plain 499 and 500, because there the exact boundary is the point. Nothing outside this test needs to change, and the opening comment gains a sentence about the pauses.

@@ -5,7 +5,9 @@
  * frames. In download mode it frames 4100-byte blocks, each with an index and a good or bad flag.
  * Append adds bytes at a given time, TakeFrame returns each complete frame, and TakeStale gives up
  * held bytes once the quiet time after the last append has passed. SetDownloadMode may be called
- * between TakeFrame calls and applies to bytes already buffered.
+ * between TakeFrame calls and applies to bytes already buffered. The pause tests let time pass
+ * between the chunks as well: just under the quiet time a frame goes on, at the quiet time its
+ * start is given up and the next chunk begins afresh.
  */
 #include "sim/frame_reader.h"
 #include "sim_test_bytes.h"
@@ -54,17 +56,22 @@
     return text;
 }
 
-// Feeds the chunks one after another (1 ms apart), takes every frame, then optionally lets
-// quietMs pass and takes the stale rest.
-QStringList Parse(const QByteArrayList& chunks, bool download, int quietMs) {
+// Feeds the chunks one after another (gapMs apart), takes every frame, then optionally lets
+// quietMs pass and takes the stale rest. Bytes that go stale during a gap are taken before the
+// next chunk arrives.
+QStringList Parse(const QByteArrayList& chunks, bool download, int quietMs, int gapMs = 1) {
     CFrameReader reader;
     reader.SetDownloadMode(download);
     QStringList frames;
     qint64 now = 0;
     CFrame frame;
     for (const QByteArray& chunk : chunks) {
-        // Chunk times are 1, 2, 3 and so on, so the quiet time counts from the last chunk.
-        reader.Append(chunk, ++now);
+        // Chunk times are 1, 2, 3 and so on unless a longer gap is asked for. The quiet time
+        // counts from the last chunk.
+        now += gapMs;
+        while (reader.TakeStale(now, frame))
+            frames << Describe(frame);
+        reader.Append(chunk, now);
         while (reader.TakeFrame(frame))
             frames << Describe(frame);
     }
@@ -172,6 +179,35 @@
         QCOMPARE(Parse(chunks, false, quietMs), expected);
     }
 
+    void commandModePauses_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray count = Hx("F5090000000009F5");
+        const QByteArray store = WithData(0x41, FeaturePayload(1, 1, Feature(0x11)));
+
+        // Seven gaps of 499 ms last far longer than the quiet time, but each byte restarts it.
+        QTest::newRow("every byte restarts the quiet time")
+            << Pieces(count, 1) << 499 << QStringList{"command F5 09 00 00 00 00 09 F5"};
+        QTest::newRow("data packet just before the quiet time")
+            << QByteArrayList{store.left(8), store.mid(8)} << 499
+            << QStringList{"command " + Hex(store) + " payload 196"};
+        // Without the pause, the command would be taken for more of the store's data.
+        QTest::newRow("command after a given-up store")
+            << QByteArrayList{store.left(100), count} << 500
+            << QStringList{"truncated " + Hex(store.left(100)), "command F5 09 00 00 00 00 09 F5"};
+        QTest::newRow("command after a store without any data")
+            << QByteArrayList{store.left(8), count} << 500
+            << QStringList{"truncated " + Hex(store.left(8)), "command F5 09 00 00 00 00 09 F5"};
+    }
+    void commandModePauses() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, gapMs);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Parse(chunks, false, -1, gapMs), expected);
+    }
+
     void commandFieldsAndPayload() {
         CFrameReader reader;
         const QByteArray feature = Feature(0x33);
@@ -236,6 +272,33 @@
         QCOMPARE(Parse(chunks, true, quietMs), expected);
     }
 
+    void downloadModePauses_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray block = Block(3, BlockData(3));
+
+        QTest::newRow("rest of a block just before the quiet time")
+            << QByteArrayList{block.left(2000), block.mid(2000)} << 499
+            << QStringList{"block 3 good 4100"};
+        QTest::newRow("every piece restarts the quiet time")
+            << Pieces(block, 512) << 499 << QStringList{"block 3 good 4100"};
+        // The host starts the block again; the repeat must not be read as the rest of the first.
+        QTest::newRow("block sent again after a truncated one")
+            << QByteArrayList{block.left(2000), block} << 500
+            << QStringList{"truncated-block 3 bad 2000", "block 3 good 4100"};
+        QTest::newRow("block after a given-up command")
+            << QByteArrayList{Hx("F5090000000009F5"), block} << 500
+            << QStringList{"command F5 09 00 00 00 00 09 F5", "block 3 good 4100"};
+    }
+    void downloadModePauses() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, gapMs);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Parse(chunks, true, -1, gapMs), expected);
+    }
+
     void blockPayloadIsTheImageBytes() {
         CFrameReader reader;
         reader.SetDownloadMode(true);
@@ -246,6 +309,26 @@
         QVERIFY(frame.goodBlock);
         // The payload is the 4096 image bytes, without the block's framing.
         QCOMPARE(frame.payload, BlockData(31));
+    }
+
+    void staleAtFollowsTheLastAppend() {
+        CFrameReader reader;
+        CFrame frame;
+        QCOMPARE(reader.StaleAt(), qint64(-1));
+        reader.Append(Hx("F509"), 1000);
+        QVERIFY(!reader.TakeFrame(frame));
+        QCOMPARE(reader.StaleAt(), 1000 + CFrameReader::kQuietMs);
+        // More bytes of the same command move the deadline, so the old one passes unnoticed.
+        reader.Append(Hx("0000"), 1300);
+        QVERIFY(!reader.TakeFrame(frame));
+        QCOMPARE(reader.StaleAt(), 1300 + CFrameReader::kQuietMs);
+        QVERIFY(!reader.TakeStale(1000 + CFrameReader::kQuietMs, frame));
+        QVERIFY(!reader.TakeStale(1299 + CFrameReader::kQuietMs, frame));
+        QCOMPARE(reader.PendingBytes(), 4);
+        QVERIFY(reader.TakeStale(1300 + CFrameReader::kQuietMs, frame));
+        QCOMPARE(Describe(frame), QStringLiteral("garbage F5 09 00 00"));
+        QCOMPARE(reader.PendingBytes(), 0);
+        QCOMPARE(reader.StaleAt(), qint64(-1));
     }
 
     void modeChangeAppliesToBufferedBytes() {
